The camera files harness only ever opens the index that lies beside the data file. The reader can also be given an index at another path, and can be told not to rebuild one that does not hold, but no input reaches either case. The seed comment also promises an index of another file, and no such seed is written. A bundle should be able to carry an index kept elsewhere, opened by its path without a rebuild and its frames read like the others. Seeds should cover that index, matching and foreign, and a foreign index beside the data. Existing inputs and seeds must keep their meaning.

The harness unpacks a bundle, validates and walks the data file, and then asks for the index with `data.getIndexReader(true)`. That call uses one of the forms the reader offers. The declaration also takes an `indexPath`, where empty means beside the data file, and a `create` flag that decides whether an index that does not hold is rebuilt. With `create` fixed to true and the path left empty, fuzzing never reaches an index at a caller's path, and never reaches the outcome where a bad index is refused and nothing is written in its place.

The seeds have a gap of their own. The comment above `write_camera_seeds` speaks of an index "of another file", but the three seeds are a complete pair, the data alone, and an index with its last 24 bytes cut off. An index record is 24 bytes, so the cut one still consists of whole records and simply lists three frames instead of four. An index with the right number of records and the wrong positions is a different case. A fuzzer is unlikely to build a well-formed one quickly by mutation.

For the foreign index I want a second recording made by the same writers, so I move the recording part into `record_camera_files(int firstSize)`, which returns the files it wrote. With 20 it produces payloads of 20, 27, 34 and 41 bytes, exactly as now, so the existing three seeds keep their content. With 30 the payloads are 30, 37, 44 and 51 bytes. Both indexes have four records and the same length. The first payload starts at the same offset in both files, its end differs by 10 bytes, and the second payload starts 10 bytes later in the foreign file. The mismatch can therefore only be found by comparing positions, which is the comparison I want the seed to reach.

Patching bytes inside `files.back().bytes` would be the other way to get a wrong index. That would write the record layout into the harness, and the writers already know it. Recording twice costs a few lines and leaves the format to them. `scratch_folder` hands out the same folder emptied at each call, so the second recording replaces the first on disk. That does no harm, because `files_of` has already returned the first one's contents in memory.

For the index kept elsewhere, the bundle needs a name that cannot be confused with the one beside the data, so I use `moved.scamrawIndex`. The bundle format already carries any number of named files, and neither it nor the support code has to change. I considered letting a byte of the input choose the path and the flag, but that would shift the meaning of every saved input. A further file name leaves old inputs as they are: a bundle without it should just get a null reader from the second call.

The second call passes `create` as false. Passing true would rebuild the index for every input that does not bring one, which adds work to each run and hides the refusal I am after. The rebuild itself is still exercised by the first call, which keeps `create` true and the empty path.

The early return on a null index has to go, because it would skip the moved index whenever the first one cannot be had. I put the opening, the null check and the reading loop into `read_indexed_frames`, with the same limit of 64 frames and the same `atEnd` and `readRecord` conditions. Each reader is owned inside that function, so the first index is closed before the second is opened.

Take a bundle with the 20-byte recording and its own index under the moved name. Today the harness ignores that file, rebuilds an index beside the data and reads four frames from it. Afterwards it does the same and then opens the moved index by its path and reads the four frames again. If the moved index comes from the 30-byte recording, the second call should return null, by the reader's stated contract, and the harness ends normally with 0.

I add no abort on a null payload, since the harness looks for crashes and sanitizer findings and this change should not alter what counts as a failure. What has to be checked is that writing the seeds yields six files, that `with_index`, `data_only` and `index_short` are byte for byte what they were, and that all six run through cleanly.

@@ -1,6 +1,7 @@
 // Camera data and index files: a bundle of "track.scamraw" and, when present, "track.scamrawIndex".
 // The data file is validated and walked, its index opened (and rebuilt when it does not hold) and
-// every frame the index lists is read.
+// every frame the index lists is read. An index kept away from the data file, "moved.scamrawIndex"
+// in the bundle, is opened by its path and read the same way, but not rebuilt.
 #include <zk_ambrel_camera_processing/DataFileReader.hpp>
 #include <zk_ambrel_camera_processing/DataFileWriter.hpp>
 #include <zk_ambrel_camera_processing/IdxFileReader.hpp>
@@ -10,19 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zk::ambrel_camera_processing;
 
 namespace {
+
+// The bundle's name for an index that does not lie beside the data file.
+constexpr const char* moved_index_name = "moved.scamrawIndex";
 
 QString camera_fuzz_path(const std::filesystem::path& folder, const char* name)
 {
     return QString::fromStdString((folder / name).string());
 }
 
-// Frames written by the project's writers; the index beside them, or none (a rebuild), or one of
-// another file.
-void write_camera_seeds(const std::filesystem::path& seeds)
+// Four frames written by the project's writers, the first payload of firstSize bytes: the data file,
+// then its index.
+std::vector<zk::fuzz::bundle_file> record_camera_files(int firstSize)
 {
     const auto folder = zk::fuzz::scratch_folder();
     const QString data = camera_fuzz_path(folder, "track.scamraw");
@@ -33,18 +38,43 @@
         if (!writer.open() || !indexWriter.open())
             std::exit(1);
         for (int i = 0; i < 4; ++i) {
-            const QByteArray payload(20 + 7 * i, char('a' + i));
+            const QByteArray payload(firstSize + 7 * i, char('a' + i));
             const double time = 1.7e9 + 0.04 * i;
             const qint64 offset = writer.appendFrame(time, 0.0, payload);
             indexWriter.appendRecord(Frame { time, payload.size(), offset }, 0.0);
         }
     }
-    const auto files = zk::fuzz::files_of(folder);
+    return zk::fuzz::files_of(folder);
+}
+
+// The index beside the data file, or none (a rebuild), or a cut one, or one of another file; then an
+// index kept elsewhere, of this file and of another.
+void write_camera_seeds(const std::filesystem::path& seeds)
+{
+    const auto files = record_camera_files(20);
     zk::fuzz::write_seed(seeds, "with_index", zk::fuzz::write_bundle(files));
     zk::fuzz::write_seed(seeds, "data_only", zk::fuzz::write_bundle({ files.front() }));
     auto shorter = files;
     shorter.back().bytes.resize(shorter.back().bytes.size() - 24);
     zk::fuzz::write_seed(seeds, "index_short", zk::fuzz::write_bundle(shorter));
+    // As many records as the right index, at other positions.
+    const auto another = record_camera_files(30);
+    zk::fuzz::write_seed(seeds, "index_of_another", zk::fuzz::write_bundle({ files.front(), another.back() }));
+    const zk::fuzz::bundle_file moved { moved_index_name, files.back().bytes };
+    zk::fuzz::write_seed(seeds, "index_moved", zk::fuzz::write_bundle({ files.front(), moved }));
+    const zk::fuzz::bundle_file movedOfAnother { moved_index_name, another.back().bytes };
+    zk::fuzz::write_seed(seeds, "index_moved_of_another", zk::fuzz::write_bundle({ files.front(), movedOfAnother }));
+}
+
+// Opens the index at indexPath (empty: beside the data file) and reads the frames it lists.
+void read_indexed_frames(DataFileReader& data, bool create, const QString& indexPath)
+{
+    std::unique_ptr<IdxFileReader> index(data.getIndexReader(create, indexPath));
+    if (!index)
+        return;
+    Frame frame;
+    for (int i = 0; i < 64 && !index->atEnd() && index->readRecord(&frame, 0.0); ++i)
+        (void)data.readFrame(frame);
 }
 
 } // namespace
@@ -66,10 +96,7 @@
     qint64 at = -1;
     for (int i = 0; i < 64 && data.readRecord(at, 0.5, &frame, &payload); ++i)
         at = frame.offset + frame.size;
-    std::unique_ptr<IdxFileReader> index(data.getIndexReader(true));
-    if (!index)
-        return 0;
-    for (int i = 0; i < 64 && !index->atEnd() && index->readRecord(&frame, 0.0); ++i)
-        (void)data.readFrame(frame);
+    read_indexed_frames(data, true, QString());
+    read_indexed_frames(data, false, camera_fuzz_path(folder, moved_index_name));
     return 0;
 }
